When a page file is saved with CR alone as its line end, the compiler reports that and then forgets the file. The rest of the report can be wrong as a result: a set whose catalogue has such line ends is also told that no page file is a catalogue. Please make whatever such a file recognisably declares count when the set is checked, and accept such line ends in the catalogue a single page file is judged by. The file should still get only its line-end problem from reading and layout, and its set must still be withheld.

ReadFile starts by asking CrAloneProblem about the text. If there is a problem, it pushes one PageProblem at line 1 and returns. That is sensible for the file itself, because a text read as one long line would only yield nonsense from the parser. The trouble is that nothing goes into the PageSet, so later checks cannot tell an unreadable file from one that was never given.

The clearest consequence is in CheckDeclaredOnce. When found is empty, it says that no page file is a file of that keyword. Take a set of sound files where the catalogue alone uses CR line ends, so that its text begins with "catalogue\r". Under the present lines the user gets the line-end problem for that file, and also "missing catalogue: no page file is a 'catalogue' file". The second message is false, since the file is there and says what it is.

The damage goes further than one false message. With set.catalogues empty, the catalogue pointer is nullptr in CheckedSet, so CheckSequencesAgainst and CheckAddresses do not run, and real problems in the other files wait for the next attempt. In the opposite case the catalogue is fine and a sequence file has the CR line ends. CheckSequencesAgainst then gets a list without that sequence, and probably complains that an item opens something no file declares.

One fix would be to suppress the whole-set checks whenever any file has broken line ends. I reject it because it hides true problems along with false ones, and because it cannot tell a set that really lacks a main menu from one whose main menu file is merely badly saved. Another fix would be to restore the line ends and then treat the file as if nothing were wrong. That would report every syntax and layout problem of a file which today gets exactly one message, which is a larger change in behaviour than the need calls for.

I take the middle way. The text is parsed with its line ends restored, the parser's problems go into a local vector that is dropped, and the resulting declaration joins the PageSet. The line-end problem is still pushed first and is still all that ReadFile says about the file. Only the knowledge of what the file declares is new.

To restore the line ends, a CR becomes LF unless an LF follows it. For example, "a\r\nb\rc" becomes "a\r\nb\nc", so a file with mixed ends keeps its CR LF pairs and gains no empty lines. A CR as the last byte also becomes LF. Since one byte replaces one byte, the line numbers stored in the declaration are those an editor that understands the old format would show. This matters because a duplicate declaration is reported by file and line.

ReadFile currently mixes parsing, checking and storing, and the restored case needs the first and the last without the middle. I therefore separate them: one function finds out what a text declares, one puts the declaration into the set, and ReadFile decides whether the checks run in between. For a sound file the order of problems stays as it is now, with the parser's problems first and then those of CheckCatalogue or CheckMainMenuLayout. That order counts because the sort by file and line is stable.

Sequences need one more piece of information. Their layout is checked later, in CheckSequences, because the endings depend on the catalogue's menus. If a restored sequence were checked there, the file would suddenly get layout problems besides its line-end message. The set therefore records for each sequence whether it was restored, and CheckSequences passes over those. The flags sit in a vector parallel to sequences, because the checkers take a plain vector of SourceSequence and I do not want to wrap its elements. A single function fills both vectors, so they cannot drift apart.

With these lines the example set gives one problem, the line-end one, provided the files agree with each other. The catalogue pointer is set, so the other sequences have their endings judged by the real menus, and the checks against the catalogue run in the same pass. If a second, sound catalogue follows the badly saved one, it is now reported as already declared, which is true and which goes unnoticed today.

CheckPageFile has the same weakness in another form. It parses the given catalogue without looking at its line ends and discards the catalogue's problems. A catalogue with CR alone probably yields no menus there, so a sound page file would be blamed for naming an unknown menu, with no hint of the cause. I restore the text there as well, but only when CrAloneProblem objects, so that any other catalogue reaches the parser unchanged. When the page file itself has the broken ends, the result is still its single line-end problem.

Accepting such a set must remain impossible. It does, because ReadFile always pushes the line-end problem, and a problem of any kind makes CheckedSet return nothing. Neither the code generator nor the run-time form can therefore receive a restored declaration. Both the command-line page compiler and the reader of an issue folder go through these functions, so both get the better report without any change on their side.

One limit remains. If the badly saved file also has syntax errors, those stay unsaid until it is saved again, while whatever did parse takes part in the set's checks. A catalogue with a broken menu line could then still cause a complaint about a sequence of that menu. I accept this, because the line-end message stands in the same report and the next run names the cause. A file from which nothing recognisable can be parsed adds nothing to the set, so a missing catalogue or main menu is still reported in that case.

A test should take a sound set, turn the LF of one file at a time into CR, and expect exactly one problem, at line 1 of that file, with no code returned. Doing this for the catalogue, the main menu and one sequence covers the three kinds of declaration. A set without any main menu, in which a sequence file has CR line ends, should still report the missing main menu texts.

Two further cases are worth pinning down. A page file with a layout mistake and CR line ends should give only the line-end problem through CheckPageFile, which shows that the skip in CheckSequences works. A sound page file checked against a catalogue with CR line ends should give no problem at all, which shows that the restored menus are used.

@@ -1,7 +1,9 @@
 /*
  * Parses a set of page files, checks them one by one and against each other, and hands a passing
  * set to the code generator or to the run-time issue form. ReadFile sorts each file into a PageSet
- * by whether it declares a catalogue, and checks what one file can show on its own. CheckedSet
+ * by whether it declares a catalogue, and checks what one file can show on its own. Of a file with
+ * CR alone as its line end it reports only that, but still notes what the file declares, so that
+ * the checks of the whole set do not take the file for a missing one. CheckedSet
  * then checks the sequences against the first catalogue, requires exactly one catalogue and one
  * main menu, and sorts all problems by file and line. Any problem at all withholds the set, so
  * CompilePages and ReadPages build only from a set that passed.
@@ -9,6 +11,9 @@
 #include "issue/pages/page_compiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "issue/pages/address_checker.h"
 #include "issue/pages/catalogue_checker.h"
@@ -28,33 +33,77 @@
     std::vector<SourceSequence> sequences;
     std::vector<SourceMainMenu> mainMenus;
     std::vector<SourceCatalogue> catalogues;
+    // For each of the sequences, in the same order, whether its file was readable only with its
+    // line ends restored.
+    std::vector<bool> sequenceRestored;
 };
+
+// What one file declares; at most one of the three is set.
+struct FileDeclaration {
+    std::optional<SourceSequence> sequence;
+    std::optional<SourceMainMenu> mainMenu;
+    std::optional<SourceCatalogue> catalogue;
+};
+
+// The text with every CR alone turned into an LF. A CR before an LF stays, so the lines keep the
+// numbers that an editor shows.
+std::string WithLineEndsRestored(std::string_view text) {
+    std::string restored(text);
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        const bool beforeLf = i + 1 < restored.size() && restored[i + 1] == '\n';
+        if (restored[i] == '\r' && !beforeLf) restored[i] = '\n';
+    }
+    return restored;
+}
+
+// Parses the text of the file called name; checks nothing beyond the syntax.
+FileDeclaration ParseFile(const std::string& name, std::string_view text,
+                          std::vector<PageProblem>& problems) {
+    FileDeclaration declared;
+    if (DeclaresCatalogue(text)) {
+        declared.catalogue = ParseCatalogueFile(name, text, problems);
+        return declared;
+    }
+    ParsedPageFile parsed = ParsePageFile(name, text, problems);
+    declared.sequence = std::move(parsed.sequence);
+    declared.mainMenu = std::move(parsed.mainMenu);
+    return declared;
+}
+
+void AddToSet(FileDeclaration declared, bool restored, PageSet& set) {
+    if (declared.sequence) {
+        set.sequences.push_back(std::move(*declared.sequence));
+        set.sequenceRestored.push_back(restored);
+    }
+    if (declared.mainMenu) set.mainMenus.push_back(std::move(*declared.mainMenu));
+    if (declared.catalogue) set.catalogues.push_back(std::move(*declared.catalogue));
+}
 
 // Parses the file into the set and checks what needs no other file.
 void ReadFile(const PageFile& file, const PageFonts& fonts, PageSet& set, std::vector<PageProblem>& problems) {
     if (std::string problem = CrAloneProblem(file.text); !problem.empty()) {
         problems.push_back({file.name, 1, std::move(problem)});
+        // The set still learns what the file declares. The file's other problems wait until its
+        // line ends are mended.
+        std::vector<PageProblem> unreported;
+        AddToSet(ParseFile(file.name, WithLineEndsRestored(file.text), unreported), true, set);
         return;
     }
-    if (DeclaresCatalogue(file.text)) {
-        set.catalogues.push_back(ParseCatalogueFile(file.name, file.text, problems));
-        // The catalogue is checked as soon as it is parsed; its checks against the sequences wait
-        // for the whole set.
-        CheckCatalogue(set.catalogues.back(), fonts, problems);
-        return;
-    }
-    ParsedPageFile parsed = ParsePageFile(file.name, file.text, problems);
-    if (parsed.sequence) set.sequences.push_back(std::move(*parsed.sequence));
-    if (parsed.mainMenu) {
-        CheckMainMenuLayout(*parsed.mainMenu, problems);
-        set.mainMenus.push_back(std::move(*parsed.mainMenu));
-    }
+    FileDeclaration declared = ParseFile(file.name, file.text, problems);
+    // The catalogue is checked as soon as it is parsed; its checks against the sequences wait
+    // for the whole set.
+    if (declared.catalogue) CheckCatalogue(*declared.catalogue, fonts, problems);
+    if (declared.mainMenu) CheckMainMenuLayout(*declared.mainMenu, problems);
+    AddToSet(std::move(declared), false, set);
 }
 
 // The sequences' layout, their endings by the paging of their menus.
 void CheckSequences(const PageSet& set, const SourceCatalogue* catalogue, const PageFonts& fonts,
                     std::vector<PageProblem>& problems) {
-    for (const SourceSequence& sequence : set.sequences) {
+    for (std::size_t i = 0; i < set.sequences.size(); ++i) {
+        // A file whose line ends had to be restored has its one problem already.
+        if (set.sequenceRestored[i]) continue;
+        const SourceSequence& sequence = set.sequences[i];
         std::optional<ScreenEnding> paging;
         // Without a catalogue, paging stays empty, so only the last screen's ending is checked.
         if (catalogue != nullptr) paging = PagingOf(*catalogue, sequence.menu);
@@ -80,6 +129,8 @@
                        const std::string& what, const std::string& keyword,
                        std::vector<PageProblem>& problems) {
     if (found.empty()) {
+        // A declaration read with restored line ends is in found too, so its file is not
+        // reported as missing here.
         problems.push_back(
             {"", 0, "missing " + missing + ": no page file is a '" + keyword + "' file"});
         return;
@@ -122,7 +173,12 @@
     std::vector<PageProblem> problems, catalogueProblems;
     // The catalogue's own problems are collected separately and not returned. Only its menus are
     // used, to judge this file's endings and menu name.
-    const SourceCatalogue menus = ParseCatalogueFile(catalogue.name, catalogue.text, catalogueProblems);
+    // With CR alone as its line end the catalogue would read as one long line and lose its menus,
+    // and this file would be blamed for it.
+    const bool lineEndsBroken = !CrAloneProblem(catalogue.text).empty();
+    const SourceCatalogue menus = ParseCatalogueFile(
+        catalogue.name, lineEndsBroken ? WithLineEndsRestored(catalogue.text) : catalogue.text,
+        catalogueProblems);
     PageSet set;
     ReadFile(file, fonts, set, problems);
     CheckSequences(set, &menus, fonts, problems);
@@ -145,6 +201,8 @@
     CheckSequences(set, catalogue, fonts, found);
     CheckDeclaredOnce(set.catalogues, "catalogue", "catalogue", "catalogue", found);
     if (catalogue != nullptr) {
+        // The sequences read with restored line ends take part here, so that an item opening one
+        // of them is not taken for an item that opens nothing.
         CheckSequencesAgainst(*catalogue, set.sequences, found);
         CheckAddresses(*catalogue, set.sequences, found);
     }
